When this node serves an update scan, every row reaches the sink in fragments: the length, the body, then any position, store or writer fields, each in its own write. The credit check that decides whether to let the page latch go runs once, ahead of those fragments, and the row is read from the scan only after that pause. Each status, row (with everything that follows it) and stream end should reach the sink whole, in a single write, with the row taken before the latch goes. The bytes on the pipe and their order must stay the same.

The serving loop in uscan_serve asks has_credit once per row, calls pause when there is none, and then sends the row. The sending is spread over several calls to the sink. put16 writes two bytes, the body goes out in a write of its own, and the block, the slot, the global store or the writer id with its delete mark follow in further writes.

Take an SVC_USYNC_SCAN row whose packed outputs are 40 bytes long. The present lines call write three times, with 2, 40 and 9 bytes. An SVC_UIDX_SCAN row without outputs, with an uncompressed image of 60 bytes, costs five calls of 2, 60, 2, 2 and 4 bytes. For narrow rows this means more calls into the transport than there are useful pieces of data.

The larger weakness is how those calls relate to the credit check. The comment in the loop says that no latch is held while the requester is waited for, but has_credit is asked only before the first fragment. If the transport can run out of credit partway through a row, which depends on how it counts and still has to be checked there, the 2-byte length may use up the last of it and the body then waits with the page latched. One write per check makes the check cover the whole row.

The order of pause and reading is also awkward. When there is no credit, the latch is let go first, and only then do send_image or send_context_row read st->row and send_outputs pack the output cells. The header says of us_unlatch that a tuple read inside the block is no longer current once the latch is released. pause probably copies the row out first where that is needed, but the serving loop should not have to rely on it. Packing the row while it is certainly current removes the question.

So I want a small object that gathers one record of the answer and hands it to the sink in one go. A record is the status, a row with all that follows it, or the end of the stream. The helpers that used to send now put their bytes into this object, and uscan_serve decides when it goes out. In the loop the order becomes: take the row, put it together, ask for credit, pause if there is none, send.

I considered gathering several rows into one write, which would save still more calls. I decide against it because the requester reads rows as they come, and a scan that finds matches rarely would sit on finished rows while it looks for the next. Choosing a flush point would also bring in a tuning value and a new meaning for the credit check. One write per row keeps the delivery of rows as prompt as it is now.

A fixed array on the stack is the other obvious choice, but a row's length is a u16, so the array would need more than 64 KB for the rare wide row. Instead the buffer comes from curr_mem(), the same context the serving scan's workspace uses, starts at 512 bytes and doubles until the record fits. It is kept from record to record and freed by its destructor, so an error raised from next or from the sink leaves nothing behind.

Keeping the buffer has a second benefit for rows with outputs. send_outputs passes a null buffer to make_srow, so each row is allocated in curr_mem() and freed again right after the write. The same overload builds into a caller's buffer when it is long enough, so I can give it the space behind the two length bytes. The length is filled in afterwards, at a remembered offset and not through a pointer, because the buffer may move when it grows.

When the packed row does not fit, make_srow still returns a fresh allocation, and that one has to be copied in and freed. With a new buffer of 512 bytes, a packed row of 3000 bytes takes this path once: the copy needs 3002 bytes in all, so the capacity goes to 4096, and a following row of the same length is built in place. The check against 0xFFFF stays ahead of both paths, since a large buffer could otherwise accept a row whose length does not fit the u16.

The other records follow the same rule. When begin fails for a position scan, the present lines write 1, 4 and 4 bytes, and the new lines write 9 at once. The successful status byte still goes out on its own straight away, because the requester's begin waits for it and must not be held up until the first matching row turns up.

The end of a let walk is written twice today, once when begin gives no rows and once after the loop, as a u16 0 followed by send_walk_end. I fold both parts into put_end, which takes the walk's state, or null for the services whose stream ends with the bare u16 0. A normal walk end becomes one write of 3 bytes instead of writes of 2 and 1. A split with a 50-byte image becomes one write of 55 bytes instead of writes of 2, 1, 2 and 50.

One small difference shows on an error path. send_walk_end writes its code byte before it checks the length of split_row, so with a bad length the requester has already been sent the u16 0 and the split code when the error is raised. In the new lines that check runs while the record is still being gathered, so none of the end goes out and only the error follows. The level and number of the error are unchanged.

There is a modest cost: when there is no credit, the page stays latched for the time it takes to copy or pack one row, where today it is released first. With credit available that work already happens before any release, so this adds no new kind of wait. The largest single write also grows by the few bytes around the body. ROW_LIMIT is 59999, so an ordinary row with its length, position and store still stays below 65535.

A test should serve the same scans into a sink that records each write. The joined bytes must equal the present stream for rows with outputs, heap images, index-organised images and context rows, and there must be exactly one write per row plus one each for the status and the end. A sink that always answers false to has_credit should give the same bytes as one that always answers true. A packed row longer than 510 bytes between two short ones pins down the growth of the buffer, and a failed begin and a split walk pin down the remaining records.

@@ -2,7 +2,8 @@
 // copy held by another node, and the serving side that runs the same scan over its own
 // store and streams the rows back. Every integer on the pipe is in host order; a row is a
 // u16 length and a packed row of the outputs (for a scan without outputs, the row's image
-// and its block and slot), and a u16 0 ends the stream.
+// and its block and slot), and a u16 0 ends the stream. The serving side hands each record
+// (the status, a row with all that follows it, the end) to the sink in one write.
 #include <string.h>
 
 #include "core/byte_order.h"
@@ -142,41 +143,80 @@
 
 namespace {
 
-void put16(const UScanSink& k, int v) {
-    uint8_t b[2];
-    put_u16le(b, uint16_t(v));
-    k.write(k.ctx, b, 2);
-}
-void put32(const UScanSink& k, uint32_t v) {
-    uint8_t b[4];
-    put_u32le(b, v);
-    k.write(k.ctx, b, 4);
-}
+constexpr int ANSWER_FIRST_CAP = 512;  // first size of an answer's buffer
+
+// One record of the answer: the status, a row with all that follows it, or the end. It is
+// put together here and goes to the sink in one write. The buffer is kept from record to
+// record and grows to hold the longest one.
+struct UScanAnswer {
+    const UScanSink& k;
+    uint8_t* buf = nullptr;
+    int len = 0, cap = 0;
+
+    explicit UScanAnswer(const UScanSink& sink) : k(sink) {}
+    UScanAnswer(const UScanAnswer&) = delete;
+    UScanAnswer& operator=(const UScanAnswer&) = delete;
+    ~UScanAnswer() {
+        if (buf) mc_free(buf);
+    }
+    // Adds n bytes to the record and returns their place, valid until the next call.
+    uint8_t* take(int n) {
+        if (cap - len < n) {
+            int want = cap ? cap : ANSWER_FIRST_CAP;
+            while (want - len < n) want *= 2;
+            auto* p = static_cast<uint8_t*>(mc_alloc(curr_mem(), size_t(want)));
+            if (buf) {
+                memcpy(p, buf, size_t(len));
+                mc_free(buf);
+            }
+            buf = p;
+            cap = want;
+        }
+        len += n;
+        return buf + len - n;
+    }
+    void put8(uint8_t v) { *take(1) = v; }
+    void put16(int v) { put_u16le(take(2), uint16_t(v)); }
+    void put32(uint32_t v) { put_u32le(take(4), v); }
+    void put_bytes(const void* d, int n) { memcpy(take(n), d, size_t(n)); }
+    void send() {
+        k.write(k.ctx, buf, len);
+        len = 0;
+    }
+};
 
 // The packed row of the outputs, as u16 length and bytes.
-void send_outputs(UScan* s, char* ws, const UScanSink& k) {
-    int len = 0;
-    SRow* r = make_srow(s->us(ws)->h.row, s->col_num, nullptr, len);
+void put_outputs(UScan* s, char* ws, UScanAnswer& a) {
+    const int len_at = a.len;
+    a.put16(0);  // the length, filled in below
+    // Built in place when the buffer has the room, else a new row that is copied in.
+    char* dst = reinterpret_cast<char*>(a.buf + a.len);
+    int len = a.cap - a.len;
+    SRow* r = make_srow(s->us(ws)->h.row, s->col_num, dst, len);
+    const bool in_place = reinterpret_cast<char*>(r) == dst;
     struct Free {
         SRow* r;
-        ~Free() { mc_free(r); }
-    } f{r};
+        ~Free() {
+            if (r) mc_free(r);
+        }
+    } f{in_place ? nullptr : r};
     if (len > 0xFFFF) om_raise(ERR_LVL_ERROR, ERR_SORT_OBJ_OVERSIZE);
-    put16(k, len);
-    k.write(k.ctx, r, len);
+    if (in_place) a.take(len);
+    else a.put_bytes(r, len);
+    put_u16le(a.buf + len_at, uint16_t(len));
 }
 
 // The image of the current row (row header and packed row, expanded when stored
 // compressed) and its block and slot (u16 each), for a scan without outputs: its reader
 // wants the row itself, its writer's version and position included, as it would read a
 // copy held on its own node.
-void send_image(UScanState* st, const UScanSink& k, bool iot_row) {
+void put_image(UScanState* st, UScanAnswer& a, bool iot_row) {
     if (iot_row) {  // index-organised rows are returned as copies, never compressed
         if (st->row_len < IOT_ROW_HEAD + 1 || st->row_len > 0xFFFF) om_raise(ERR_LVL_SYSEX, ERR_ROW_LEN_MISMATCH);
-        put16(k, st->row_len);
-        k.write(k.ctx, st->row, st->row_len);
-        put16(k, uint16_t(st->blk_no));
-        put16(k, uint16_t(st->row_no));
+        a.put16(st->row_len);
+        a.put_bytes(st->row, st->row_len);
+        a.put16(uint16_t(st->blk_no));
+        a.put16(uint16_t(st->row_no));
         return;
     }
     OMVar unzip{};
@@ -194,21 +234,20 @@
         len = int(var_len(&unzip));
     }
     if (len > 0xFFFF) om_raise(ERR_LVL_ERROR, ERR_SORT_OBJ_OVERSIZE);
-    put16(k, len);
-    k.write(k.ctx, img, len);
-    put16(k, uint16_t(st->blk_no));  // where the row lives, for the reader's later change
-    put16(k, uint16_t(st->row_no));
-}
-
-void send_tid_del(UScanState* st, const UScanSink& k) {
-    uint8_t b[9];
+    a.put16(len);
+    a.put_bytes(img, len);
+    a.put16(uint16_t(st->blk_no));  // where the row lives, for the reader's later change
+    a.put16(uint16_t(st->row_no));
+}
+
+void put_tid_del(UScanState* st, UScanAnswer& a) {
+    uint8_t* b = a.take(9);
     put_u64le(b, st->row_tid);
     b[8] = st->row_deleted;
-    k.write(k.ctx, b, 9);
 }
 
 // The expanded packed row of the current-row context.
-void send_context_row(UScanState* st, const UScanSink& k) {
+void put_context_row(UScanState* st, UScanAnswer& a) {
     int len;
     const uint8_t* body;
     if (tup_compressed(st->row)) {
@@ -219,21 +258,22 @@
         len = heap_tup_len(st->row, st->row_len) - HEAP_ROW_HEAD;
     }
     if (len <= 0 || len > 0xFFFF) om_raise(ERR_LVL_SYSEX, ERR_ROW_LEN_MISMATCH);
-    put16(k, len);
-    k.write(k.ctx, body, len);
-}
-
-// The end of a let walk (services 20 and 21), after the u16 0: the let's end, or the let
-// split under the walk and the image of the row it stopped at, from which the requester
-// goes on in the live lets.
-void send_walk_end(const UIotState* is, const UScanSink& k) {
-    const uint8_t code = is->let_split ? USCAN_IOT_LET_SPLIT : USCAN_IOT_WALK_END;
-    k.write(k.ctx, &code, 1);
-    if (!is->let_split) return;
-    const int n = int(var_len(&is->split_row));
+    a.put16(len);
+    a.put_bytes(body, len);
+}
+
+// The end of the rows: the u16 0, and for a let walk (services 20 and 21; walk is null for
+// the others) the let's end, or the let split under the walk and the image of the row it
+// stopped at, from which the requester goes on in the live lets.
+void put_end(const UIotState* walk, UScanAnswer& a) {
+    a.put16(0);
+    if (!walk) return;
+    a.put8(walk->let_split ? USCAN_IOT_LET_SPLIT : USCAN_IOT_WALK_END);
+    if (!walk->let_split) return;
+    const int n = int(var_len(&walk->split_row));
     if (n < IOT_ROW_HEAD + 1 || n > 0xFFFF) om_raise(ERR_LVL_SYSEX, ERR_ROW_LEN_MISMATCH);
-    put16(k, n);
-    k.write(k.ctx, var_data(&is->split_row), n);
+    a.put16(n);
+    a.put_bytes(var_data(&walk->split_row), n);
 }
 
 // Builds, inits and stops the serving scan; stop and clean run on every way out.
@@ -321,40 +361,41 @@
     UScanState* st = s->us(sv.ws);
     const bool iot = q.service == SVC_UIOT_SCAN || q.service == SVC_UIOTI_SCAN || q.service == SVC_UISYNC_SCAN;
     const bool let_walk = q.service == SVC_UIOT_SCAN || q.service == SVC_UIOTI_SCAN;
+    const UIotState* walk = let_walk ? static_cast<UIotScan*>(s)->is(sv.ws) : nullptr;
+    UScanAnswer a(k);
     if (!s->begin(sv.ws)) {
         if (status) {
-            uint8_t zero = 0;
-            k.write(k.ctx, &zero, 1);
-            if (q.service == SVC_UIDX_SCAN) put32(k, reinterpret_cast<UIdxState*>(st)->gsto_no);
-            put32(k, uint32_t(st->err_code));
-            return;
-        }
-        put16(k, 0);
-        if (let_walk) send_walk_end(static_cast<UIotScan*>(s)->is(sv.ws), k);
+            a.put8(0);
+            if (q.service == SVC_UIDX_SCAN) a.put32(reinterpret_cast<UIdxState*>(st)->gsto_no);
+            a.put32(uint32_t(st->err_code));
+        } else {
+            put_end(walk, a);
+        }
+        a.send();
         return;
     }
-    if (status) {
-        uint8_t one = 1;
-        k.write(k.ctx, &one, 1);
+    if (status) {  // at once: the requester's begin waits for it
+        a.put8(1);
+        a.send();
     }
     while (s->next(sv.ws)) {
-        // No latch is held while the requester is waited for.
-        if (!k.has_credit(k.ctx)) s->pause(sv.ws);
         if (q.service == SVC_USROW_SCAN) {
-            send_context_row(st, k);
-            continue;
-        }
-        if (s->col_num == 0) {
-            send_image(st, k, iot);
+            put_context_row(st, a);
+        } else if (s->col_num == 0) {
+            put_image(st, a, iot);
             // positions may name several stores of this node: the reader needs the
             // row's global store to make its address (a catalog delete goes by it)
-            if (q.service == SVC_UIDX_SCAN) put32(k, reinterpret_cast<UIdxState*>(st)->gsto_no);
+            if (q.service == SVC_UIDX_SCAN) a.put32(reinterpret_cast<UIdxState*>(st)->gsto_no);
         } else {
-            send_outputs(s, sv.ws, k);
+            put_outputs(s, sv.ws, a);
         }
         if (q.service == SVC_UISRC_SCAN || q.service == SVC_USYNC_SCAN || q.service == SVC_UISYNC_SCAN)
-            send_tid_del(st, k);
-    }
-    put16(k, 0);
-    if (let_walk) send_walk_end(static_cast<UIotScan*>(s)->is(sv.ws), k);
-}
+            put_tid_del(st, a);
+        // No latch is held while the requester is waited for. The row is whole in the
+        // answer by now: nothing of it is read from the scan after the pause.
+        if (!k.has_credit(k.ctx)) s->pause(sv.ws);
+        a.send();
+    }
+    put_end(walk, a);
+    a.send();
+}
